The map loader tests say a lot about rooms that must be refused and very little about rooms that must be accepted. After a valid map loads, they check an enemy link and a food value, but not that a chest, trader, shop, mimic or mystery box ends up with the cards its author named, or a shop with its prices in order. A loader that dropped or mixed up such fields would still pass. Please cover what valid rooms hold after loading, in the small map and in the shipped episodes, and the upper price limit too.

The small-map test is the one place where I can compare a loaded map with text I know completely. At the point where it looks at rooms, it compares the Goblin's enemy pointer with the record in `Shipped()`, and it checks that the food platform restores 8. These are good checks, but they cover two fields of a structure that has many more. The background, the bounds, the neighbour order, the positions and the teleport room all come from the same text, and these lines do not look at them.

The larger gap is in the kinds of room. `RoomDefinition` carries one `card` field that serves chest, trade and mimic, a `cards` list with `costCards` for shops, and a `pool` for mystery boxes. The table of bad inputs exercises the shop fields around its price cases, but only to show that a wrong value is refused. A refusal says nothing about what the loader stores when the value is right.

A concrete input shows the difference. Take a shop that offers Sword, Dagger and Mirror for the prices 5 and 3. If the loader sorted the prices, `costCards` would be 3 and 5, and the player would pay the wrong amount for an offer. The negative price case would still pass, because -1 is still refused. With the new shop test, `costCards` has to equal 5 followed by 3, so the swapped order fails at once.

I choose the prices of the two shops with that in mind. One shop has ascending prices, 0 and 100000, and the other has descending prices, 5 and 3, so sorting in either direction is caught. The first pair also stands on both ends of the range that the existing message gives as "between 0 and 100000", which I read as inclusive. The second shop has three offers and two prices, and `RoomDefinition` documents exactly that combination.

The same range has an unguarded upper side in the table of bad inputs. The neighbouring case spoils the price with -1 and expects `room.costs[0]` together with the range text. If the loader compared only with zero, that case would pass and a price of 100001 would load. I add a case with 100001 that expects the platform, the same field and the same range text, so together the two cases and the valid shop at 0 and 100000 pin down the whole interval.

For the valid rooms I considered a second table with one function that authors the room and another that checks it, in the shape of the bad inputs. It fits badly here, because each kind has different fields to look at, and every entry would consist mostly of its own checking code. Separate tests are shorter to read, and an exception in the chest test does not stop the shop test from running.

What these tests share is the way they get a room, so that part becomes a helper, `LoadRoom`. It takes the small map, writes the given room onto one platform, loads the map through `Load` and returns the room. Going through `Load` matters, because the map is then parsed from text just as in the other tests. I use platform 1 for chest, trade, shop and anvil, and platform 3 for enemy rooms, since that platform already has the enemy name.

Returning a `RoomDefinition` by value raises the question of lifetime, because the loaded map is gone when the helper returns. The copy owns its vectors, and its pointers lead to enemy and card records that belong to the `Content` behind `Shipped()`, not to the map. That object is static, so the pointers stay valid. If the platform or its room were missing, `at` and `value` would throw, which fails the test instead of reading invalid memory.

The expected cards need some care too. `FindCard` returns null for an unknown name, and a room whose `card` was never linked also holds null. Comparing the two directly would therefore let a misspelt name in the test agree with a broken loader. The helper `Card` checks that the record exists before it hands it over, so the comparison is always with a real address or the test has already failed.

Address comparison is the right strength for cards, as it already is for the Goblin. The records derive from `NonCopyable` because the game compares them by identity. A check of the English name alone would accept a second record with the same name, and that is the mistake the existing comment about a copy warns against.

Chest and trade go into one test because they use the same field, and there the kind is what distinguishes them. An enemy room needs two loads: one with a `card`, which is a mimic's delivery, and one with a `pool`, which makes it a mystery box. In each load I also check that the other field stays empty, so a loader that wrote the delivery into the pool would be noticed. The pool holds Slash, and I assert that it is not a hero card, because a pool is meant for enemy cards.

The anvil is the opposite case: its authored room has nothing but a kind. The test expects null for the enemy and the card, empty lists for offers, prices and pool, and 0 for the food value. That pins down the documented promise that only the fields of a room's own kind are set.

The shipped maps deserve the same link check, because they contain the combinations that authors really use. In the episode loop, the code reads `p.room->enemy->isBoss()` straight after finding an enemy room, so a null enemy would crash the run without naming the platform. I assert the pointer first and then look the enemy up again by its own English name, expecting the same address. The offers, the pool and a set `card` go through the corresponding lookup with `FindCard`. I do not demand a card in this loop for any particular kind, since whether each shipped chest has one is a separate authoring question.

Finally, the small-map test gains the plain fields of the map: file, background, bounds, a position, neighbour lists and the remaining rooms. The neighbour order deserves its own assertion, because the walking rule settles ties by the position in that list, so a reordered list could change which platforms can be reached. All of this rests on behaviour that the headers and the present cases describe, so I expect the loader to need no change. The one assumption to confirm when the tests run is that positions and bounds are stored unscaled, which the phrase "in map units" strongly suggests.

@@ -1,6 +1,7 @@
 // Level maps: the shipped maps of every authored episode load, are reachable by walking and hold
 // what the levels promise; each kind of authoring mistake stops loading with a message naming the
-// map file, the platform and the problem.
+// map file, the platform and the problem; a valid room of each kind loads with the enemies and
+// cards it names linked to the loaded records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,23 @@
   return "(loaded)";
 }
 
+// The record of a card that a room names. It has to exist: a misspelt name would give null, and
+// null is also what a room holds whose card was never linked.
+const AssetItem* Card(const char* name) {
+  const AssetItem* card = Shipped().FindCard(name);
+  EXPECT_NE(card, nullptr) << name;
+  return card;
+}
+
+// Loads the small map with `room` authored on one platform and returns the room as loaded. The
+// copy may outlive the map, because its pointers lead to records that Shipped() owns.
+RoomDefinition LoadRoom(std::size_t platform, const json& room) {
+  json map = SmallMap();
+  map["platforms"][platform]["room"] = room;
+  // at() and value() throw when the platform or its room is missing, which fails the test.
+  return Load(map)->platforms.at(platform).room.value();
+}
+
 TEST(MapLoader, SmallMapLoads) {
   auto map = Load(SmallMap());
   EXPECT_EQ(map->id, "Test_E1_L1_A");
@@ -73,7 +91,24 @@
   // An address comparison: the room must refer to the enemy record of the Content passed to the
   // loader, not to a copy with the same name.
   EXPECT_EQ(map->platforms[3].room->enemy, Shipped().FindEnemy("Goblin"));
+  ASSERT_TRUE(map->platforms[2].room.has_value());
+  EXPECT_EQ(map->platforms[2].room->kind, RoomKind::Food);
   EXPECT_EQ(map->platforms[2].room->hpFood, 8);
+  ASSERT_TRUE(map->platforms[4].room.has_value());
+  EXPECT_EQ(map->platforms[4].room->kind, RoomKind::Teleport);
+  EXPECT_FALSE(map->platforms[1].room.has_value());
+  // The rest of the authored text arrives unchanged.
+  EXPECT_EQ(map->file, "maps/Test_E1_L1_A.json");
+  EXPECT_EQ(map->background, "map_background_1");
+  EXPECT_EQ(map->bounds.xMin, -300.f);
+  EXPECT_EQ(map->bounds.xMax, 300.f);
+  EXPECT_EQ(map->bounds.yMin, 0.f);
+  EXPECT_EQ(map->bounds.yMax, 900.f);
+  EXPECT_EQ(map->platforms[2].position.x, 300.f);
+  EXPECT_EQ(map->platforms[2].position.y, 310.f);
+  // The order counts as well, since a tie on the way is settled by the place in this list.
+  EXPECT_EQ(map->platforms[0].neighbours, (std::vector<int>{1, 2}));
+  EXPECT_EQ(map->platforms[3].neighbours, (std::vector<int>{1, 2, 4}));
 }
 
 // Each part has to occur somewhere in the message, in any order. This leaves the loader free to
@@ -141,6 +176,10 @@
       {"negative price", [](json& m) {
          m["platforms"][1]["room"] = {{"kind", "shop"}, {"cards", {"Sword"}}, {"costs", {-1}}};
        }, {"platform \"Platform_1\"", "room.costs[0]", "between 0 and 100000"}},
+      {"price above the limit", [](json& m) {
+         // One more than the highest price, which ShopRoomKeepsOffersAndPricesInOrder loads.
+         m["platforms"][1]["room"] = {{"kind", "shop"}, {"cards", {"Sword"}}, {"costs", {100001}}};
+       }, {"platform \"Platform_1\"", "room.costs[0]", "between 0 and 100000"}},
       {"unknown shop card", [](json& m) {
          // The first card is valid, so the index 1 in the expected text shows that the faulty
          // entry itself is named and not just the list.
@@ -167,6 +206,55 @@
     for (const std::string& part : c.expected)
       EXPECT_NE(message.find(part), std::string::npos) << c.what << ": \"" << message << "\" lacks \"" << part << "\"";
   }
+}
+
+TEST(MapLoader, ChestAndTradeRoomsLinkTheirCard) {
+  // Both kinds keep their card in the same field, so the kind is what tells them apart.
+  const RoomDefinition chest = LoadRoom(1, {{"kind", "chest"}, {"card", "Sword"}});
+  EXPECT_EQ(chest.kind, RoomKind::Chest);
+  EXPECT_EQ(chest.card, Card("Sword"));
+  const RoomDefinition trade = LoadRoom(1, {{"kind", "trade"}, {"card", "Sword"}});
+  EXPECT_EQ(trade.kind, RoomKind::Trade);
+  EXPECT_EQ(trade.card, Card("Sword"));
+}
+
+TEST(MapLoader, ShopRoomKeepsOffersAndPricesInOrder) {
+  // The lowest and the highest price are both allowed.
+  const RoomDefinition two =
+      LoadRoom(1, {{"kind", "shop"}, {"cards", {"Sword", "Dagger"}}, {"costs", {0, 100000}}});
+  EXPECT_EQ(two.kind, RoomKind::Shop);
+  EXPECT_EQ(two.cards, (std::vector<const AssetItem*>{Card("Sword"), Card("Dagger")}));
+  EXPECT_EQ(two.costCards, (std::vector<int>{0, 100000}));
+  // Three offers get by with two prices. These fall where the ones above rise, so prices that
+  // were sorted either way would show.
+  const RoomDefinition three =
+      LoadRoom(1, {{"kind", "shop"}, {"cards", {"Sword", "Dagger", "Mirror"}}, {"costs", {5, 3}}});
+  EXPECT_EQ(three.cards, (std::vector<const AssetItem*>{Card("Sword"), Card("Dagger"), Card("Mirror")}));
+  EXPECT_EQ(three.costCards, (std::vector<int>{5, 3}));
+}
+
+TEST(MapLoader, EnemyRoomLinksMimicCardAndMysteryBox) {
+  const RoomDefinition mimic = LoadRoom(3, {{"kind", "enemy"}, {"enemy", "Goblin"}, {"card", "Sword"}});
+  EXPECT_EQ(mimic.enemy, Shipped().FindEnemy("Goblin"));
+  EXPECT_EQ(mimic.card, Card("Sword"));
+  EXPECT_TRUE(mimic.pool.empty());
+  const RoomDefinition box = LoadRoom(3, {{"kind", "enemy"}, {"enemy", "Goblin"}, {"pool", {"Slash"}}});
+  EXPECT_EQ(box.enemy, Shipped().FindEnemy("Goblin"));
+  EXPECT_EQ(box.card, nullptr);
+  ASSERT_EQ(box.pool.size(), 1u);
+  EXPECT_EQ(box.pool[0], Card("Slash"));
+  EXPECT_FALSE(box.pool[0]->isHeroCard());
+}
+
+TEST(MapLoader, AnvilRoomHoldsOnlyItsKind) {
+  const RoomDefinition anvil = LoadRoom(1, {{"kind", "anvil"}});
+  EXPECT_EQ(anvil.kind, RoomKind::Anvil);
+  EXPECT_EQ(anvil.enemy, nullptr);
+  EXPECT_EQ(anvil.card, nullptr);
+  EXPECT_EQ(anvil.hpFood, 0);
+  EXPECT_TRUE(anvil.cards.empty());
+  EXPECT_TRUE(anvil.costCards.empty());
+  EXPECT_TRUE(anvil.pool.empty());
 }
 
 TEST(MapLoader, TiedLinkDoesNotCountAsAWalk) {
@@ -276,6 +364,19 @@
           // fork here.
           if (p.neighbours.size() >= 3) ++branching;
           if (!p.room) continue;
+          // Whatever the room names is the content's own record: looking it up again by its name
+          // gives the same address.
+          if (p.room->kind == RoomKind::Enemy) {
+            ASSERT_NE(p.room->enemy, nullptr) << p.name;
+            EXPECT_EQ(content.FindEnemy(p.room->enemy->Name_En()), p.room->enemy) << p.name;
+          }
+          std::vector<const AssetItem*> named = p.room->cards;
+          named.insert(named.end(), p.room->pool.begin(), p.room->pool.end());
+          if (p.room->card) named.push_back(p.room->card);
+          for (const AssetItem* card : named) {
+            ASSERT_NE(card, nullptr) << p.name;
+            EXPECT_EQ(content.FindCard(card->Name_En()), card) << p.name;
+          }
           // The boss is left out of both the count and the strength, so the limit of 3 to 6
           // enemies holds for the boss level too, without its boss.
           if (p.room->kind == RoomKind::Enemy && !p.room->enemy->isBoss()) {
